The WinINet transport tests check the overall limit only against a server that is slow to start answering. A response that trickles in and so never goes idle is not tried here. Neither is cancelling a request while WinINet is already waiting on the server, although a shutdown depends on that wait ending promptly. Please cover both cases. Each such request should end early with an empty body, status 0 and a failure reason. While cancellation is in force, a later request should not reach the server, and requests should work again once they are allowed. The existing slow-answer check stays at least as strict.

The one timing test for the WinINet transport serves `/slow` from a handler that sleeps 4 s, sets the overall limit to 1 s, and expects the request to fail in under 3.5 s. This covers one way for a call to hang: the server has the request and has not yet produced a response. The test proves that the overall limit can break that wait. It says nothing about a response that has started, or about a request that somebody calls off.

The first gap matters because the idle limit is no help with a slow but steady sender. `set_transport_timeouts` is documented with exactly that remark: a server trickling a byte now and then never trips the idle limit. The overall limit is therefore the only thing that ends such a request. The transport also has partial data in hand at that point, so the test has to show that the caller receives none of it.

The second gap is cancellation. `cancel_requests` promises to end every running request and to fail every later one until `allow_requests` is called, and a transport is expected to notice within 100 ms while it waits. For WinINet this is the same kind of problem as the overall limit, because a blocking call has to be interrupted from outside. A test beside the existing one is the natural place to check it.

Four requests now need the same measurement and the same expectations, so I want a fixture rather than four copies of the clock arithmetic. The fixture owns the `FixtureServer`, has a `fetch` that times one request and collects its results, and has `expect_ends_early`, which states once what an early end looks like. I name the fixture class `WinInetTransport`, so the existing test keeps its full name and any test filter that selects it still works.

The fixture also improves the cleanup. Today the test puts the global timeouts back in the middle of its body, between the request and the checks, so an exception from the request would skip that step. Cancellation is global state as well, and a leftover cancel would make every later request in the process fail. `TearDown` therefore calls `allow_requests` and restores 60 s and 30 s, with the overall limit returning to its default of 120 s.

For the results I use the `WebRequest` form instead of the long positional call, because it has a `failure` field, which the positional overloads lack. `Attempt` starts with `status` at -1 and `failure` at `none`. Both differ from what a failed request must report, so a transport that forgot to fill in either one would be caught. A default of 0 for the status would let that mistake pass unnoticed.

The existing slow-answer test loses nothing. The helper still requires an empty body, a `response_status` of 0 from the header text and a wait under 3.5 s. It adds that the reported status code is 0 and that the failure is something other than `none`. The 4 s handler and the 60 s, 30 s and 1 s limits stay as they are, so the comment above the test remains true.

I deliberately do not ask for `timed_out` as the exact reason. The header documents `failure` as the reason a request got no response, and the value would depend on how the transport maps an interrupted WinINet call, which I would still have to check. The list of reasons even puts a cancelled request under `other`, while another comment says that cancelling fails like a timeout. Requiring anything but `none` is what the documented contract supports.

For the trickled response I use a body of 2000 bytes with a 10 ms interval. At one byte per interval the body alone needs at least 20 s, while the gap between bytes is far below the 30 s idle limit. With the overall limit at 1 s, the expected result is an empty body, status 0 and a wait under 3.5 s. If the limit were ignored once data flows, the same request would run for about 20 s and then return 2000 bytes, so both the body and the time check would fail.

The interval is short on purpose. The fixture server sends the response one byte at a time, which probably includes the header lines. With an interval of 100 ms, a header of some forty bytes would outlast the 1 s limit, and the test would only repeat the wait for headers. At 10 ms the header is probably through in about half a second, so the limit should usually strike during the body. The expectations hold in either phase, so timer granularity cannot make the test flaky.

For cancellation, the obvious approach is a second thread that sleeps a little and then calls `cancel_requests`. That depends on guessing when the request is on its way. Calling it from the `/cancel` handler is better, because the handler runs only after the server has the request, so the client is already inside its exchange. The handler then returns a response with `never_answer` set, and no answer from the server can end the wait. The test leaves the default limits in place, and the shortest one that could apply is the 30 s idle limit, so a finish under 3.5 s can only come from cancellation.

The same test then requests `/later` while cancellation is still in force. The route exists and would answer 200 at once, so the early failure cannot come from the server. I also look through the recorded requests for that target. Comparing `request_count` before and after would be shorter, but it depends on whether the server records a request before or after running its handler, and a cancelled client could return in between. Looking for the target itself has no such race.

Finally, the test calls `allow_requests` and fetches `/after`, whose body is `fine`. The expected values are that body, status 200 and a failure of `none`. This matters for WinINet because interrupting a blocked call probably means closing handles under it, and the next request should not suffer from that. It also shows that `fetch` reports success properly, so the early-end checks cannot pass merely because the helper always reports failure.

The rest is small. The opening comment lists what the fixture-server tests are for, so it now names cancellation beside the overall limit. I include `<string>` and `<string_view>` directly, since the new code uses both. `SCOPED_TRACE` with the target is worth having, because the shared checks sit in one helper and the cancellation test calls it twice. The added run time should be a little over a second, almost all of it the trickled request waiting for its limit.

@@ -1,6 +1,6 @@
 // The WinINet transport: where its redirects go and what reaches the wire (unit), and what only
-// WinINet needs against the fixture server: the overall limit held around calls WinINet does
-// not time out, and cookie clearing that reaches WinINet's own store.
+// WinINet needs against the fixture server: the overall limit and cancellation held around calls
+// WinINet does not end by itself, and cookie clearing that reaches WinINet's own store.
 #include "web/transport_wininet.h"
 
 #include <windows.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/win32_text.h"
@@ -74,26 +76,103 @@
   EXPECT_EQ(wininet_detail::header_block(""), "");
 }
 
+// Requests that have to end while WinINet is still busy with them.
+class WinInetTransport : public ::testing::Test {
+ protected:
+  // What one request gave back. The initial status and failure are values that a failed request
+  // must not report, so a result that was never filled in is noticed.
+  struct Attempt {
+    Bytes body;
+    Text headers;
+    int status = -1;
+    RequestFailure failure = RequestFailure::none;
+    std::chrono::steady_clock::duration waited{};
+  };
+
+  // Cancellation and the timeouts are global: later tests run with requests allowed and with the
+  // usual limits, however this test ended.
+  void TearDown() override {
+    allow_requests();
+    set_transport_timeouts(std::chrono::seconds(60), std::chrono::seconds(30));
+  }
+
+  Attempt fetch(std::string_view target) const {
+    const std::string url = server_.url(target);
+    Attempt attempt;
+    WebRequest request;
+    request.url = url;
+    request.response_headers = &attempt.headers;
+    request.status_code = &attempt.status;
+    request.failure = &attempt.failure;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.body = web_page_request(request);
+    attempt.waited = std::chrono::steady_clock::now() - start;
+    return attempt;
+  }
+
+  // The request fails in under 3.5 s and hands back nothing of a response.
+  void expect_ends_early(const std::string& target) const {
+    SCOPED_TRACE(target);
+    const Attempt attempt = fetch(target);
+    EXPECT_TRUE(attempt.body.empty());
+    EXPECT_EQ(response_status(attempt.headers), 0);
+    EXPECT_EQ(attempt.status, 0);
+    EXPECT_TRUE(attempt.failure != RequestFailure::none);
+    EXPECT_LT(attempt.waited, std::chrono::milliseconds(3500));
+  }
+
+  test::FixtureServer server_;
+};
+
 // The overall limit is 1 s while the handler sleeps 4 s, which is within the 30 s idle limit. Only
 // the overall limit can end the request early: it must fail with an empty body and status 0 in
 // under 3.5 s.
-TEST(WinInetTransport, OverallLimitHoldsAroundACallWinInetDoesNotTimeOut) {
-  test::FixtureServer server;
-  server.serve("/slow", [](const test::RecordedRequest&) {
+TEST_F(WinInetTransport, OverallLimitHoldsAroundACallWinInetDoesNotTimeOut) {
+  server_.serve("/slow", [](const test::RecordedRequest&) {
     std::this_thread::sleep_for(std::chrono::seconds(4));  // within the idle limit
     return test::CannedResponse{};
   });
   set_transport_timeouts(std::chrono::seconds(60), std::chrono::seconds(30),
                          std::chrono::seconds(1));
-  const auto start = std::chrono::steady_clock::now();
-  Text response;
-  Bytes body = web_page_request(server.url("/slow"), 0, {}, nullptr, nullptr, nullptr, &response);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // Restores the global timeouts so later tests run with the usual limits.
-  set_transport_timeouts(std::chrono::seconds(60), std::chrono::seconds(30));
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(response_status(response), 0);
-  EXPECT_LT(waited, std::chrono::milliseconds(3500));
+  expect_ends_early("/slow");
+}
+
+// One byte every 10 ms never trips the idle limit, and the 2000 body bytes alone would take 20 s.
+// The overall limit of 1 s must end the request, and the bytes that did arrive are not returned.
+TEST_F(WinInetTransport, OverallLimitEndsATrickledResponseAndKeepsNoneOfIt) {
+  test::CannedResponse trickled;
+  trickled.body = std::string(2000, 'x');
+  trickled.trickle = std::chrono::milliseconds(10);
+  server_.serve("/trickle", trickled);
+  set_transport_timeouts(std::chrono::seconds(60), std::chrono::seconds(30),
+                         std::chrono::seconds(1));
+  expect_ends_early("/trickle");
+}
+
+// The handler cancels once the server has the request and then leaves it unanswered. The usual
+// limits are 30 s and more, so only cancellation can end the request in time. Until requests are
+// allowed again a later one fails without reaching the server; afterwards they work as before.
+TEST_F(WinInetTransport, CancellingEndsAWaitingRequestAndHoldsUntilAllowed) {
+  server_.serve("/cancel", [](const test::RecordedRequest&) {
+    cancel_requests();
+    test::CannedResponse silent;
+    silent.never_answer = true;
+    return silent;
+  });
+  server_.serve("/later", test::CannedResponse{});
+  test::CannedResponse fine;
+  fine.body = "fine";
+  server_.serve("/after", fine);
+
+  expect_ends_early("/cancel");
+  expect_ends_early("/later");
+  for (const test::RecordedRequest& r : server_.requests()) EXPECT_NE(r.target, "/later");
+
+  allow_requests();
+  const Attempt after = fetch("/after");
+  EXPECT_EQ(after.body.data, "fine");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.failure == RequestFailure::none);
 }
 
 // The cookie folder named by the registry, with WinINet's store behind it.
